The error-line tests leave several promised behaviours unchecked. The run log is supposed to receive every collected line, but only the last of the fifty is looked for. Nothing pins the box at its exact limits, for the number of lines or for the characters in a line. The account checks skip a password that appears only once control characters are dropped, one that forms only where prefix and server text meet, and an installation with no account set. Please cover these cases, including a tab becoming a blank, and keep the existing checks at least as strict.

The weakest spot is the log check at the end of the fifty-line test. That test builds fifty lines, each with its number followed by 500 letters, and passes them to LogErrorLines. It then searches the log for one string, "49" followed by the letters. A log that held just the final line would satisfy it, although the test name promises that the log shows all of them. The search has to run for every number from 0 to 49.

Searching for the bare number would be a trap, though. The text for line 9 is "9" plus 500 letters, and that string also occurs inside lines 19, 29, 39 and 49. If line 9 were missing, the search would still succeed. The prefix "通信ｴﾗｰ " ends in a blank, so I put a blank in front of the number: " 9" plus the letters cannot match inside line 49. The old check for 49 survives in a slightly stricter form, and a failure prints the number of the missing line.

The box is checked only far beyond its limits, with fifty lines of more than 500 characters. An off-by-one error in the line limit could partly hide there, because nothing shows what happens when the count just fits. I want two neighbouring counts. With exactly kBoxMaxLines short lines, which is 20, nothing is left out, so the box must return the same 20 lines and no closing line. With one more, the box must have 21 lines again, and the last one must mention 1. The text "通信ｴﾗｰ refused" contains no digit, so the 21st error line cannot pass for the closing line by accident.

The length limit deserves the same treatment, and here the unit matters as well. The present test measures shown lines with CharCount, but the filler of those lines is plain ASCII, so for nearly all of each line bytes and characters agree. I use a line of 160 half-width katakana, each three bytes in UTF-8. That line is 480 bytes long but exactly kBoxMaxLineChars characters, so it must come back whole. A limit counted in bytes would cut it and fail the test.

With 161 of these characters the full line must no longer appear in the box, and the result must still be valid UTF-8, so that no character is split. I deliberately do not state how many characters remain before a cut mark. The existing bound allows kBoxMaxLineChars + 1 characters, which probably leaves room for such a mark, but its exact form is not something this test should fix.

For hidden texts, the table already sets the password to "0013" and compares the ending .lzh with the hidden flag. Two more rows fit it without new assertions. "00", a bell and "13.lzh" become "0013.lzh" once the bell is dropped, so the whole text must be replaced. "00", a tab and "13.lzh" must stay readable, because the tab separates the halves. In the bell row I write the literal in two pieces, since a hexadecimal escape would otherwise swallow the following digits. The header of these functions documents that a tab turns into a blank, and I pin that directly with "12\t34" giving "12 34", beside the other CleanServerText check.

A prefix can also complete a secret. With the fixture's password "1234", the prefix "通信ｴﾗｰ 12" and the text "34 refused" are each harmless, but the joined line contains the password. AppendErrorLine is documented to replace the whole line in that case. The test places this line between two ordinary ones and compares all three, so it checks both that the middle line is exactly kHiddenText and that its neighbours are untouched. Looking only for the absence of "1234" would miss a change that also wiped the other lines.

The opposite case is an installation without an account. An empty string is found in any text, so a search that did not skip empty values would hide every message. After TheSecrets() is reset, "530 user qxdaccount 1234" must come back unchanged. Using the fixture's own name and password as the text also shows that the values really come from the current secrets. TearDown resets them anyway, so the next test is not affected.

Several of these tests compare individual lines, and the fifty-line test already has a loop that cuts a string at its CR LF pairs. I would rather move that loop into one small function than copy it. It keeps the present behaviour of ignoring anything after the last line end, so the count of kBoxMaxLines + 1 still requires a terminated closing line. Collecting an unterminated remainder as well would quietly relax that check. Since the function names std::vector and std::string in its signature, the file should include their headers itself.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented contract of the error-line functions and on what the present checks already establish. I avoid asserting the wording of the closing line or the layout of a log entry around the text, because either could change without breaking what these functions promise.

@@ -5,6 +5,9 @@
  * before lines are added.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/run_state.h"
 #include "net/error_lines.h"
@@ -14,6 +17,14 @@
 
 namespace qxd {
 namespace {
+
+// The lines of a text without their two-byte line ends; a rest that no line end closes is ignored.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 class ErrorLinesTest : public ::testing::Test {
  protected:
@@ -39,6 +50,8 @@
   EXPECT_EQ(txt1.substr(txt1.find("\r\n") + 2), "通信ｴﾗｰ ErrorCode: 7 : Couldn't connect\r\n");
   // Text that is not UTF-8 keeps its ASCII.
   EXPECT_EQ(CleanServerText("ok\xff\xfe!"), "ok!");
+  // A tab becomes a space, as a line end does.
+  EXPECT_EQ(CleanServerText("12\t34"), "12 34");
 }
 
 TEST_F(ErrorLinesTest, TextHoldingTheAccountShowsNothingOfIt) {
@@ -52,6 +65,9 @@
       {"sys0013a.lzh", true},
       {"530 user qxdaccount denied", true},
       {"0012.lzh", false},
+      // Dropping the bell joins the halves to the password; a tab leaves a blank between them.
+      {"00\x07" "13.lzh", true},
+      {"00\t13.lzh", false},
   };
   for (const auto& c : cases) {
     std::string txt1;
@@ -66,15 +82,27 @@
   }
 }
 
+TEST_F(ErrorLinesTest, ASecretMadeByPrefixAndTextHidesItsLineAlone) {
+  std::string txt1;
+  AppendErrorLine(txt1, "通信ｴﾗｰ ", "first");
+  // Neither part holds the password, only the line that they make together.
+  AppendErrorLine(txt1, "通信ｴﾗｰ 12", "34 refused");
+  AppendErrorLine(txt1, "通信ｴﾗｰ ", "last");
+  const std::vector<std::string> expected = {"通信ｴﾗｰ first", kHiddenText, "通信ｴﾗｰ last"};
+  EXPECT_EQ(LinesOf(txt1), expected);
+}
+
+TEST_F(ErrorLinesTest, AnUnsetAccountHidesNothing) {
+  TheSecrets() = Secrets();
+  // An empty name or password is found in any text, so it must not count as a secret.
+  EXPECT_EQ(CleanServerText("530 user qxdaccount 1234"), "530 user qxdaccount 1234");
+}
+
 TEST_F(ErrorLinesTest, TheBoxShowsABoundedPartAndTheLogAll) {
   std::string txt1;
   // A number in front of 500 letters tells the lines apart and makes each one long.
   for (int i = 0; i < 50; ++i) AppendErrorLine(txt1, "通信ｴﾗｰ ", std::to_string(i) + std::string(500, 'x'));
-  const std::string box = ErrorBoxText(txt1);
-  std::vector<std::string> lines;
-  // Splits at the line ends, stepping over their two bytes.
-  for (std::size_t at = 0, end; (end = box.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(box.substr(at, end - at));
+  const std::vector<std::string> lines = LinesOf(ErrorBoxText(txt1));
   // The lines shown plus a closing one that speaks for those left out.
   ASSERT_EQ(lines.size(), kBoxMaxLines + 1);
   for (std::size_t i = 0; i < kBoxMaxLines; ++i) EXPECT_LE(CharCount(lines[i]), kBoxMaxLineChars + 1);
@@ -84,7 +112,31 @@
   qxd::Run().LogDir = dir.Str();
   LogErrorLines(txt1);
   const std::string log = FromCp932(test::ReadFile(dir / "QXD1.log"));
-  EXPECT_NE(log.find("49" + std::string(500, 'x')), std::string::npos);
+  // The blank that ends the prefix keeps line 9 from being found inside line 49.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_NE(log.find(" " + std::to_string(i) + std::string(500, 'x')), std::string::npos) << i;
+}
+
+TEST_F(ErrorLinesTest, TheClosingLineComesOnlyWhenLinesAreLeftOut) {
+  std::string txt1;
+  for (std::size_t i = 0; i < kBoxMaxLines; ++i) AppendErrorLine(txt1, "通信ｴﾗｰ ", "refused");
+  // As many short lines as the box takes are shown as they are.
+  EXPECT_EQ(LinesOf(ErrorBoxText(txt1)), LinesOf(txt1));
+  AppendErrorLine(txt1, "通信ｴﾗｰ ", "refused");
+  const std::vector<std::string> lines = LinesOf(ErrorBoxText(txt1));
+  ASSERT_EQ(lines.size(), kBoxMaxLines + 1);
+  EXPECT_NE(lines.back().find("1"), std::string::npos);
+}
+
+TEST_F(ErrorLinesTest, TheBoxMeasuresALineInCharacters) {
+  // Half-width katakana take three bytes each, so a limit in bytes would cut this line.
+  std::string full;
+  for (std::size_t i = 0; i < kBoxMaxLineChars; ++i) full += "ｴ";
+  EXPECT_EQ(LinesOf(ErrorBoxText(full + "\r\n")), std::vector<std::string>{full});
+  // One character more is too long, and the cut must not split a character.
+  const std::string box = ErrorBoxText(full + "ｴ\r\n");
+  EXPECT_EQ(box.find(full + "ｴ"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(box));
 }
 
 }  // namespace
